In method_table, each method that takes parameters has its descriptor written twice in the same row, and nothing checks that the two agree. State it once per row, so that a method's table entry and its argument handling cannot drift apart. Python callers should notice no difference.

Nine of the rows in method_table have the same shape: row gets a Method such as rows::add, and the entry function passed beside it, aligned_entry or scalar_entry, gets that Method again. The first mention supplies ml_name and ml_doc, while the second goes to the function that handles the call. Both are template arguments of the same type, so a row that mixes two methods compiles without complaint. The rows for sum, product and reduce name their Method once, so they do not have this problem.

Take a copying slip such as row<rows::add, aligned_entry<Op::add, rows::multiply>>(). The host would show the name and docstring of add, but the call would be handled with the multiply descriptor, so its argument errors and its default for fill would probably be those of multiply. The static_assert below the table only compares the number of rows, so it would still pass.

I want two small wrappers over row, one for each family of entry functions. Each takes the Method once and passes it to both row and the entry. With them, aligned_row<rows::add, Op::add>() yields row<rows::add, aligned_entry<Op::add, rows::add>>(), which is exactly what the table spells out today. Likewise, scalar_row<rows::reset, store::reset>() yields row<rows::reset, scalar_entry<store::reset, rows::reset>>(). I put the Method first because row already does. The scalar wrapper takes the operation as a function pointer instead of an Op, because reset has no operator and would otherwise have to keep the doubled form. A single wrapper for both families would have to choose between an Op and a function pointer, which costs more than it saves. A macro would also remove the repetition, but templates already do this work here.

The operator remains a separate argument, so pairing rows::add with Op::subtract is still possible; only tests of the results can catch that. The order of the rows, their flags and the sentinel stay as they are, and so does the row count. Since every row resolves to the same instantiation as before, no new behaviour needs a test. The useful check is that each method's __name__ and text signature match the name and parameters that its argument errors report.

@@ -239,6 +239,14 @@
     return {.ml_name = method.name, .ml_meth = as_method(entry), .ml_flags = flags, .ml_doc = docstring<method>.data()};
 }
 
+// The rows of the methods with parameters. `method` is given once, so the
+// table and the entry function that matches the arguments cannot disagree.
+template <const Method& method, Op op>
+PyMethodDef aligned_row() { return row<method, aligned_entry<op, method>>(); }
+
+template <const Method& method, Store (*operation)(const Store&, double)>
+PyMethodDef scalar_row() { return row<method, scalar_entry<operation, method>>(); }
+
 // On PyPy the constructor gets whatever the caller gives as the class;
 // building into a foreign, smaller object would write past its end. The
 // messages are the ones CPython gives before it calls the constructor.
@@ -291,17 +299,17 @@
 }
 
 PyMethodDef method_table[] = {
-    row<rows::add_scalar, scalar_entry<scalar_operation<Op::add>, rows::add_scalar>>(),
-    row<rows::add, aligned_entry<Op::add, rows::add>>(),
-    row<rows::subtract_scalar, scalar_entry<scalar_operation<Op::subtract>, rows::subtract_scalar>>(),
-    row<rows::subtract, aligned_entry<Op::subtract, rows::subtract>>(),
-    row<rows::multiply_scalar, scalar_entry<scalar_operation<Op::multiply>, rows::multiply_scalar>>(),
-    row<rows::multiply, aligned_entry<Op::multiply, rows::multiply>>(),
-    row<rows::divide_scalar, scalar_entry<scalar_operation<Op::divide>, rows::divide_scalar>>(),
-    row<rows::divide, aligned_entry<Op::divide, rows::divide>>(),
+    scalar_row<rows::add_scalar, scalar_operation<Op::add>>(),
+    aligned_row<rows::add, Op::add>(),
+    scalar_row<rows::subtract_scalar, scalar_operation<Op::subtract>>(),
+    aligned_row<rows::subtract, Op::subtract>(),
+    scalar_row<rows::multiply_scalar, scalar_operation<Op::multiply>>(),
+    aligned_row<rows::multiply, Op::multiply>(),
+    scalar_row<rows::divide_scalar, scalar_operation<Op::divide>>(),
+    aligned_row<rows::divide, Op::divide>(),
     row<rows::sum, reduction_entry<store::sum>, METH_NOARGS>(),
     row<rows::product, reduction_entry<store::product>, METH_NOARGS>(),
-    row<rows::reset, scalar_entry<store::reset, rows::reset>>(),
+    scalar_row<rows::reset, store::reset>(),
     row<rows::reduce, reduce_entry, METH_NOARGS>(),
     {.ml_name = nullptr, .ml_meth = nullptr, .ml_flags = 0, .ml_doc = nullptr},
 };
